A download whose connection drops part way through the body fails outright, even when nearly all of it has arrived and been handed to the sink. On a poor line a large update may therefore never finish.

When the server's 200 answer announces the length, carries a strong ETag and says that it accepts byte ranges, HttpHop should fetch the missing rest and still succeed, giving the sink one unbroken body. It should give up after a few such breaks. Time-outs, cancelling and answers without those headers should behave as they do now, and the reported status should stay 200.

Today perform() adds one request to the multi handle and drives it until curl reports a result. That single CURLcode then decides everything: the closing return statement demands CURLE_OK, a wanted body, and, when a length was announced, received equal to announced. If the connection closes in the middle of the body, curl reports an error, so perform() returns false even though the sink has already taken most of the bytes.

Take an answer with status 200 and a Content-Length of 1000, where the connection closes after 600 bytes. curl ends the transfer with CURLE_PARTIAL_FILE, received is 600 and announced is 1000, so perform() returns false. The 600 bytes are of no further use, because an HttpHop runs only once, and any later attempt has to start again at byte 0.

HTTP already has what is needed to continue. A second GET with a Range header asks for the bytes from offset 600, and an If-Range header carrying the ETag makes the server send that part only if the body has not changed. This fits the sink well, because the sink only ever sees consecutive pieces. It does not need to know that the pieces came over two connections.

The alternative is to let the caller retry. The caller in HttpFetch.cpp only learns from perform() whether there was an answer, and the sink it passes in has already consumed part of the body. It would need the offset, the ETag and a way to send extra headers, none of which the class offers. The knowledge sits in the header callback, so the continuation belongs inside perform().

I want to be strict about when a continuation is allowed. The first answer must have announced its length, must say Accept-Ranges: bytes, and must carry a strong ETag, meaning one that starts and ends with a quotation mark. A weak tag such as W/"abc" only promises equivalent content, so joining two halves under it could produce a body that never existed. Last-Modified has a similar weakness because of its one-second resolution, so I leave it out. An answer that lacks any of the three conditions fails after one request, as it does today.

The kind of failure matters too. I continue only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM, which are the results I expect when a connection or stream breaks under a running transfer. A sink that returns false makes curl report a write error, and that must stay final. A transfer that is too slow is reported as a time-out, and the class comment promises that this fails, so it is not continued either. In addition bodyWanted must still be true, so a break before the head has been accepted is no reason to try again.

The second answer has to be judged differently from the first. headersEnded() treats any final status other than 200 or a redirect as a failure, so a 206 would be refused there, and it would also overwrite statusCode. I therefore leave headersEnded() to the first answer and let onHeader() judge the answer that brings the rest. That answer must have status 206 and a Content-Range that names exactly the missing bytes. In the example, the expected text is bytes 600-999/1000. A plain 200 means that the server is sending the whole body again, and passing that on would corrupt what the sink has, so it is refused. A redirect or a 416 is refused for the same reason: neither is the missing part.

With the new lines the example goes on as follows. perform() requests the range 600- and accepts the 206, and onBody() hands the remaining 400 bytes to the sink. received reaches 1000, which equals announced, so perform() returns true. If the same first answer carries W/"abc" instead of a strong tag, no second request is made and perform() returns false, just as it does now.

For this to work, the values that describe the whole body must survive the second head. At present every line starting with HTTP/ clears location and sets announced to -1, which is right after an interim answer but would lose the total of 1000 here. While the rest is being fetched, only bodyWanted and the noted Content-Range are reset. Location, ETag and Accept-Ranges lines in the later head are ignored, so getLocation() keeps the value from the first answer.

The class declaration has no room for this extra state, and I do not want to touch the header for something that only matters while perform() runs. A small file-local struct holds a reference to the HttpHop, the noted headers and the If-Range header list, and it lives on perform()'s stack. Both callbacks receive a pointer to it instead of a pointer to the HttpHop, so the two casts and the two data options have to change together. A mismatch there would compile without complaint because the pointer travels as void*. The struct outlives the transfers, because the multi handle is cleaned up before perform() returns.

The loop that drives the transfer is now needed more than once, so I move it into a file-local function that keeps the same steps: perform, read messages, and poll for at most 1000 ms. To start the easy handle again, I take it out of the multi handle, set the new options and add it back. The multi handle itself stays the same and stays published in multi, so cancel() from another thread can still wake whichever request is running. The loop also tests cancelled before each round, so a cancel() that arrives between two requests is noticed.

The number of continuations needs a bound, because a server that drops every connection after a few bytes could otherwise keep a worker thread busy for a very long time. I choose three per perform(). There is no pause between them, since the usual case is a single dropped connection and a wait would need its own cancellation handling. The cost is that an outage lasting several seconds will probably still end in failure, because a failed connection attempt is not repeated. Each further request is also subject to the connection time-out afresh, so the total running time can grow.

The byte limit needs no new rule. headersEnded() refuses an announced length above maxBytes before any body is taken, and received carries on from its old value when the rest arrives. An answer of unknown length keeps announced at -1, so received can never be below it and such a body is never continued. That is also why the comment about the missing length has to mention this second consequence.

Tests should use a small local server that closes the connection after 600 of 1000 bytes. With all three headers and a correct 206, perform() should return true, the sink should hold the exact 1000 bytes, and getStatusCode() should be 200. The second request should carry the range and the unchanged ETag. Further cases should pin failure for a weak ETag, for a missing Accept-Ranges, for a 200 or a wrong Content-Range on the second request, and for a fourth break. One more should check that a sink returning false leads to no second request, and another that cancel() during the continuation ends perform() promptly.

@@ -5,11 +5,16 @@
  * header block leads to headersEnded(), which decides whether a body is taken. A callback refuses
  * by returning 0, which curl turns into a failed transfer, so perform() must tell a refusal made
  * on purpose (a redirect) from a real failure.
+ *
+ * A body cut off by a lost connection is asked for again from the byte where it stopped, if the
+ * first answer allows that. onHeader() itself judges the answer that brings the rest; statusCode,
+ * location and announced keep what the first answer said.
  */
 #include "app/update/HttpHop.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace
@@ -40,6 +45,98 @@
         text += juce::String::charToString ((juce::juce_wchar) (unsigned char) data[i]);
     return text;
 }
+
+// A server that drops every connection must not keep perform() busy for ever.
+constexpr int maxResumes = 3;
+
+struct FreeHeaderList
+{
+    void operator() (curl_slist* list) const { curl_slist_free_all (list); }
+};
+
+/** What the callbacks need beside the HttpHop while perform() runs. */
+struct Exchange
+{
+    HttpHop& hop;
+    juce::String entityTag;       // of the first answer, with its quotation marks
+    bool takesRanges = false;     // the first answer said "Accept-Ranges: bytes"
+    bool resuming = false;        // the request asks for the rest of a body already begun
+    juce::String contentRange;    // of the answer that brings the rest
+    std::unique_ptr<curl_slist, FreeHeaderList> ifRange;
+
+    /** Only a strong tag promises that bytes fetched later belong to the same body; a weak one
+        begins with W/. */
+    bool canBeResumed() const
+    {
+        return takesRanges && entityTag.length() > 1
+               && entityTag.startsWithChar ('"') && entityTag.endsWithChar ('"');
+    }
+};
+
+int responseCode (CURL* easy)
+{
+    long code = 0;
+    curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &code);
+    return (int) code;
+}
+
+/** The Content-Range of the missing rest: 600 of 1000 received gives "bytes 600-999/1000". */
+juce::String rangeOfRest (juce::int64 received, juce::int64 announced)
+{
+    return "bytes " + juce::String (received) + "-" + juce::String (announced - 1)
+           + "/" + juce::String (announced);
+}
+
+/** Turns the request into one for the bytes from received on, if the body is still the same. */
+bool askForRest (CURL* easy, Exchange& exchange, juce::int64 received)
+{
+    // curl does not copy the list, so the exchange keeps it.
+    if (exchange.ifRange == nullptr)
+        exchange.ifRange.reset (curl_slist_append (nullptr, ("If-Range: " + exchange.entityTag).toRawUTF8()));
+
+    const auto range = juce::String (received) + "-";
+    return exchange.ifRange != nullptr
+           && curl_easy_setopt (easy, CURLOPT_HTTPHEADER, exchange.ifRange.get()) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_RANGE, range.toRawUTF8()) == CURLE_OK;
+}
+
+/** A broken connection or stream; a time-out or a callback's refusal is not one. */
+bool connectionLost (CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+/** Drives the added request to its end: false when it was cancelled or no result can come.
+    Woken at once by cancel(); curl's own time-outs are checked at least once a second. */
+bool drive (CURLM* requests, const std::atomic<bool>& cancelled, CURLcode& result)
+{
+    while (! cancelled)
+    {
+        int running = 0;
+        if (curl_multi_perform (requests, &running) != CURLM_OK)
+            return false;
+
+        bool ended = false;
+        int queued = 0;
+        while (auto* message = curl_multi_info_read (requests, &queued))
+        {
+            if (message->msg == CURLMSG_DONE)
+            {
+                ended = true;
+                result = message->data.result;
+            }
+        }
+
+        if (ended)
+            return true;
+
+        // Nothing running and no completion message means no result can come.
+        if (running == 0 || curl_multi_poll (requests, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            return false;
+    }
+
+    return false;
+}
 } // namespace
 
 bool HttpHop::isRedirect (int status)
@@ -72,7 +169,8 @@
 
 size_t HttpHop::onHeader (char* data, size_t size, size_t count, void* self)
 {
-    auto& hop = *static_cast<HttpHop*> (self);
+    auto& exchange = *static_cast<Exchange*> (self);
+    auto& hop = exchange.hop;
     const auto bytes = size * count;
     if (hop.cancelled)
         return 0;
@@ -81,27 +179,57 @@
 
     if (line.startsWith ("HTTP/"))
     {
-        // A new answer (after an interim one): its lines alone count.
-        hop.location.clear();
+        // A new answer (after an interim one): its lines alone count. While resuming, what the
+        // first answer said about the whole body stays.
         hop.bodyWanted = false;
-        hop.announced = -1;
+        exchange.contentRange.clear();
+        if (! exchange.resuming)
+        {
+            hop.location.clear();
+            hop.announced = -1;
+            exchange.entityTag.clear();
+            exchange.takesRanges = false;
+        }
         return bytes;
     }
 
+    if (line.isEmpty() && ! exchange.resuming)
+        return hop.headersEnded() ? bytes : 0;
+
     if (line.isEmpty())
-        return hop.headersEnded() ? bytes : 0;
-
-    if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Location"))
-        hop.location = line.fromFirstOccurrenceOf (":", false, false).trim();
+    {
+        const auto status = responseCode (hop.easy);
+        if (status >= 100 && status < 200)
+            return bytes;
+
+        // Anything but exactly the missing bytes, such as the whole body again, would spoil what
+        // the sink already has.
+        hop.bodyWanted = status == 206
+                         && exchange.contentRange.equalsIgnoreCase (rangeOfRest (hop.received, hop.announced));
+        return hop.bodyWanted ? bytes : 0;
+    }
+
+    const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    if (exchange.resuming)
+    {
+        if (name.equalsIgnoreCase ("Content-Range"))
+            exchange.contentRange = value;
+    }
+    else if (name.equalsIgnoreCase ("Location"))
+        hop.location = value;
+    else if (name.equalsIgnoreCase ("ETag"))
+        exchange.entityTag = value;
+    else if (name.equalsIgnoreCase ("Accept-Ranges"))
+        exchange.takesRanges = value.equalsIgnoreCase ("bytes");
 
     return bytes;
 }
 
 bool HttpHop::headersEnded()
 {
-    long code = 0;
-    curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &code);
-    statusCode = (int) code;
+    statusCode = responseCode (easy);
 
     if (statusCode >= 100 && statusCode < 200)
         return true;   // an interim answer: the real one follows
@@ -116,8 +244,8 @@
     if (statusCode != 200)
         return false;
 
-    // Without a known length, announced stays -1 and perform() skips the comparison with the bytes
-    // received.
+    // Without a known length, announced stays -1: perform() then skips the comparison with the
+    // bytes received and does not resume the body.
     curl_off_t length = -1;
     if (curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
         announced = (juce::int64) length;
@@ -131,7 +259,7 @@
 
 size_t HttpHop::onBody (char* data, size_t size, size_t count, void* self)
 {
-    auto& hop = *static_cast<HttpHop*> (self);
+    auto& hop = static_cast<Exchange*> (self)->hop;
     const auto bytes = size * count;
 
     // Checked before the sink sees the data: with a limit of 1000 and 900 received, a piece of 101
@@ -155,6 +283,7 @@
     if (easy == nullptr)
         return false;
 
+    Exchange exchange { *this };
     const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
     // NOSIGNAL is needed because this runs on worker threads. SUPPRESS_CONNECT_HEADERS keeps a
     // proxy's own reply away from onHeader(), where its status 200 would pass for the server's.
@@ -165,9 +294,9 @@
                && curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
                && curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
                && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK
-               && curl_easy_setopt (easy, CURLOPT_HEADERDATA, this) == CURLE_OK
+               && curl_easy_setopt (easy, CURLOPT_HEADERDATA, &exchange) == CURLE_OK
                && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK
-               && curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
+               && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
 
     if (set && timeoutMs > 0)
     {
@@ -194,29 +323,26 @@
         multi = requests;
     }
 
-    // Woken at once by cancel(); curl's own time-outs are checked at least once a second.
-    bool ended = false;
     CURLcode result = CURLE_OK;
-    while (! ended && ! cancelled)
-    {
-        int running = 0;
-        if (curl_multi_perform (requests, &running) != CURLM_OK)
+    bool ended = drive (requests, cancelled, result);
+
+    // The same multi handle serves every further request, so cancel() can wake each of them.
+    for (int resumes = 0; ended && connectionLost (result) && resumes < maxResumes; ++resumes)
+    {
+        // With bodyWanted false the connection broke before an answer was accepted.
+        if (! bodyWanted || received >= announced || ! exchange.canBeResumed())
             break;
 
-        int queued = 0;
-        while (auto* message = curl_multi_info_read (requests, &queued))
-        {
-            if (message->msg == CURLMSG_DONE)
-            {
-                ended = true;
-                result = message->data.result;
-            }
-        }
-
-        // Nothing running and no completion message means no result can come, so the loop leaves
-        // with ended still false.
-        if (! ended && (running == 0 || curl_multi_poll (requests, nullptr, 0, 1000, nullptr) != CURLM_OK))
+        bodyWanted = false;
+        exchange.resuming = true;
+
+        // A finished easy handle starts again only when it is taken out and added anew. On failure
+        // result still holds the lost connection.
+        curl_multi_remove_handle (requests, easy);
+        if (! askForRest (easy, exchange, received) || curl_multi_add_handle (requests, easy) != CURLM_OK)
             break;
+
+        ended = drive (requests, cancelled, result);
     }
 
     {
@@ -244,5 +370,7 @@
         return true;
     }
 
+    // After a resume, received counts the pieces of all answers and announced is still the length
+    // of the whole body.
     return result == CURLE_OK && bodyWanted && (announced < 0 || received == announced);
 }
